The base64 tests hold the strict form only at selected points. Fixed results name just some characters of the alphabet, and the round trip over all byte values would miss two characters swapped in both directions. The near misses go through base64Check and base64Decode but not base64DecodeGroups, and the text with a zero byte goes through base64Check alone. Please pin the whole alphabet in both directions, every byte value at each position of a group, and every value of the spare bits before padding. Texts of whole groups should get the same verdict from base64DecodeGroups, so that the decoders cannot drift apart.

The base64 functions promise that every accepted text is the one encoding of its bytes. That promise covers three ways of reading a text: base64Check, base64Decode and base64DecodeGroups. The loop over the near misses asks only the first two, so a group decoder that is more lenient than the other two could accept one of those texts and the loop would still pass.

The text with a zero byte in its second group is weaker still, because it goes through base64Check alone. If base64Decode treated the zero byte as the value 0, the present line would not notice. Since the string_view carries an explicit length of 8, the same text can be handed to every function without being cut short.

The second gap is the alphabet. The round trip encodes all 256 byte values and decodes the result again, which proves only that the two directions agree with each other. Suppose that B and C were exchanged in both the encoder and the decoder. The encoder would write the wrong character, the decoder would undo the mistake, and the comparison with all would still hold. The fixed text "AZaz09+/" next to it names the edges of the ranges, but neither B nor C.

I close that gap with one fixed pair: the 64 characters in value order against the 48 bytes that they stand for. The first group, ABCD, has the values 0, 1, 2 and 3, or 000000 000001 000010 000011, and regroups into 00 10 83. The last group has the values 60 to 63 and gives f3 df bf. With B and C exchanged in both directions, the encoder would start this text with ACBD and the decoder would return other bytes, so both comparisons would fail. I write the bytes out rather than compute them in the test, because a second bit-packing routine there could carry its own mistake.

For the verdicts I want one place that asks all the functions, so that a later case cannot forget one of them. expectRefused asks base64Check and base64Decode, and it also asks base64DecodeGroups when the length is a multiple of four. That condition matters: the header describes the argument of base64DecodeGroups as a run of whole four-character groups, so a text such as one of nine characters is outside its contract. I do not want a test that demands an answer there. The escaped trace text moves into the helper together with its comment, because failures with control characters still have to be readable.

base64DecodeGroups writes into a buffer that the caller supplies, and its contents are unspecified after a refusal. base64DecodedSize is defined only for a text that base64Check accepted, so I cannot use it to size the buffer for a bad text. decodeAsLastRun therefore reserves three bytes per group, which is the most that a group can yield, and shrinks the vector to base64DecodedSize only after a successful call. For "Zg==" that means three bytes reserved and one byte kept, so the size function is tested along the way.

A helper that expects refusal is worth little if the function behind it refuses everything, so the accepted side needs the same treatment. The known pairs now also go through decodeAsLastRun and must give the plain bytes. The empty text is left out of that call, because it contains no group and the header does not say what an empty run returns. Its results from base64Check, base64Decode and base64Encode remain pinned by the lines just above.

With both helpers in place, I can replace guesswork about which bytes are risky with a full sweep. The text "Zm9vYmFy" has two groups, and each of the 256 byte values takes each of its eight positions in turn. A character from the alphabet must be accepted, and encoding the decoded bytes must return the same text. Any other byte must be refused. Two groups are better than one here, because a decoder may well treat the last group separately from those before it.

The pad character looks like an exception to this rule, since it is legal at the end of some texts. Here it is not. In "Zm9vYmF=" the character before the padding is F with the value 5, or 000101, and its two lowest bits are spare when one pad character follows. They are 01 instead of 00, so the text is refused for its spare bits. The sweep therefore needs no special case, but the reason is not obvious, and I leave a comment beside the call.

The spare bits get a sweep of their own. Before "==" the last character contributes two bits to the byte and leaves four spare, so only values divisible by 16 are valid. Before "=" it contributes four bits and leaves two spare, so only values divisible by 4 are valid. For example, "Zg==" has the value 32 in second place and must be accepted, while "Zh==" has 33 and must be refused. Likewise "Zm8=" has 60 in third place and passes, and "Zm9=" has 61 and fails.

Running through all 64 values matters because a wrong mask can survive a few samples. If a decoder tested only the lowest spare bit, it would refuse "Zh==" with its value 33, yet it would accept "Zi==" with the value 34. The sweep contains both. The accepted cases go through the round trip, which also confirms that the encoder writes zeros into the spare bits and so returns exactly the text that was decoded.

I considered enlarging the list of near misses instead, but it would need hundreds of entries to say what two short loops say, and a reader could not see whether any value is absent. The list keeps its value as a readable catalogue of typical mistakes, so it stays as it is and only the checks behind it become stricter. All the new expectations follow from the contract in the header. If one of them fails, the function at fault is what has to be examined, not the test. The comment at the top also has to name the wider coverage, including the limit to whole groups for the group decoder.

@@ -1,8 +1,9 @@
 /*
  * Holds the base64 functions to one strict form in which each byte string has exactly one
- * encoding. Known pairs fix the results in both directions, a list of near misses must be refused
- * by check and decode alike, and decoding piece by piece has to give the same bytes as decoding at
- * once.
+ * encoding. Known pairs fix the results in both directions. A list of near misses, every byte
+ * outside the alphabet and every set spare bit must be refused by check and decode alike, and by
+ * group decoding too when the text consists of whole groups. Decoding piece by piece has to give
+ * the same bytes as decoding at once.
  */
 #include "bridge/base64.hpp"
 
@@ -16,7 +17,42 @@
 
 namespace {
 
+// The alphabet in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Hands the whole text to base64DecodeGroups as the last run. A group yields at most three bytes,
+// so the buffer is large enough for a text that is refused, too.
+std::optional<std::vector<std::uint8_t>> decodeAsLastRun(std::string_view groups) {
+  std::vector<std::uint8_t> out(groups.size() / 4 * 3);
+  if (!base64DecodeGroups(groups, out.data(), true)) return std::nullopt;
+  out.resize(base64DecodedSize(groups));
+  return out;
+}
+
+// For a text of one or more whole groups.
+void expectAccepted(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const auto decoded = base64Decode(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(base64Check(text), decoded->size());
+  EXPECT_EQ(decodeAsLastRun(text), decoded);
+  EXPECT_EQ(base64Encode(*decoded), text);
+}
+
+void expectRefused(std::string_view text) {
+  // Printed in escaped form, so that tabs, line breaks and bytes outside ASCII can be read in a
+  // failure message.
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  EXPECT_EQ(base64Check(text), std::nullopt);
+  EXPECT_EQ(base64Decode(text), std::nullopt);
+  // base64DecodeGroups takes whole groups only, so a text of another length is not for it.
+  if (text.size() % 4 == 0) {
+    EXPECT_EQ(decodeAsLastRun(text), std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +73,10 @@
     EXPECT_EQ(base64Check(encoded), std::string_view(plain).size());
     EXPECT_EQ(base64Decode(encoded), bytes(plain));
     EXPECT_EQ(base64Encode(bytes(plain)), encoded);
+    // The empty text has no group to hand over.
+    if (*encoded != '\0') {
+      EXPECT_EQ(decodeAsLastRun(encoded), bytes(plain));
+    }
   }
 }
 
@@ -45,6 +85,16 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   const std::string text = base64Encode(all);
   EXPECT_EQ(base64Decode(text), all);
+  // The round trip would not notice two characters swapped in both directions, so the whole
+  // alphabet is held against fixed bytes: the values 0 to 63 in six bits each.
+  const std::vector<std::uint8_t> ascending = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+      0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+      0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+  };
+  EXPECT_EQ(base64Decode(kAlphabet), ascending);
+  EXPECT_EQ(base64Encode(ascending), kAlphabet);
   // The characters stand for 62, 63, 62, 63. Their 24 bits, 111110 111111 111110 111111, regroup
   // into fb ff bf.
   EXPECT_EQ(base64Decode("+/+/"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
@@ -82,21 +132,43 @@
       "Zm+=",        //
   };
   for (const char* text : invalid) {
-    // Printed in escaped form, so that tabs, line breaks and bytes outside ASCII can be read in a
-    // failure message.
-    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    EXPECT_EQ(base64Check(text), std::nullopt);
-    EXPECT_EQ(base64Decode(text), std::nullopt);
+    expectRefused(text);
   }
   // The length is given because a plain C string would end at the zero byte and leave "Zm9v",
   // which is valid.
-  EXPECT_EQ(base64Check(std::string_view("Zm9v\0mFy", 8)), std::nullopt);
+  expectRefused(std::string_view("Zm9v\0mFy", 8));
   // The canonical neighbours of the rejected trailing-bit forms are fine.
   EXPECT_EQ(base64Decode("QQ=="), bytes("A"));
   // Zg== leaves four zero bits after the 8 bits of "f". Zh== differs only in those spare bits,
   // which is why it is refused above.
   EXPECT_EQ(base64Decode("Zg=="), bytes("f"));
   EXPECT_EQ(base64Decode("Zm8="), bytes("fo"));
+}
+
+TEST(Base64, OnlyAlphabetCharactersPassAtAnyPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      std::string text = "Zm9vYmFy";
+      text[pos] = c;
+      if (kAlphabet.find(c) != std::string_view::npos) {
+        expectAccepted(text);
+      } else {
+        // This holds for "=" at the end as well, because the F before it has a spare bit set.
+        expectRefused(text);
+      }
+    }
+  }
+}
+
+TEST(Base64, SpareBitsBeforePaddingMustBeZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one = std::string("Z") + kAlphabet[value] + "==";
+    const std::string two = std::string("Zm") + kAlphabet[value] + "=";
+    // The last character has four spare bits before "==" and two before "=".
+    value % 16 == 0 ? expectAccepted(one) : expectRefused(one);
+    value % 4 == 0 ? expectAccepted(two) : expectRefused(two);
+  }
 }
 
 TEST(Base64, DecodingInChunksMatchesDecodingWhole) {
